Our tests check host-and-port texts only as whole authorities, so a wrong split at the port or a misread port number shows up as one wrong key or one wrong yes/no answer. We want direct checks of where an authority is split and which typed ports are accepted, including ports past 65535, so that a failure points to the step that broke.

The checks around this spot ask authority_is_valid for a single bool, for example for 256 letters followed by ":631". That bool combines several decisions: where the text is split, whether the port is a number in range, and whether the host is usable. If one of them goes wrong, the bool does not say which. The introductory comment also explains that normalising returns a text for any input and reports no error, so a fault in the splitting or the port parsing has no clear signal of its own.

Both steps are already public as split_host_port and parse_port_text, and each returns an empty optional for what it refuses. I can therefore call them directly, without a new helper. Adding more whole authorities to the validity checks would be the smaller change, but every new entry would still end in the same combined answer. I prefer one test per function, next to the authority checks they support.

For the split, the important point is that the parts come back unchecked. "[fe80::1]:631" must give the host "fe80::1", the port "631" and bracketed set to true. "fe80::1:631" gives the same host and port with bracketed set to false, because an unbracketed text is split at its last colon. That flag is the only trace of the missing brackets, so the test has to compare it too. "printer:http" must still split, with "http" as its port, since judging the port belongs to the next step. A text without any colon, and the empty text, must give no result. I also want one round trip from format_authority with port 65535 back to the host and the number. The returned parts are string views, so the formatted text needs a named string that outlives them.

For the port, "+0631" and "631" must both give 631, and a long run of leading zeros must not change the value. Zero parses as a number here, because the contract of parse_port_text covers 0 to 65535 by value. The upper bound needs 65535 accepted and 65536 refused. The less obvious risk is wrapping: 66167 is 65536 plus 631, so a parser that narrowed the value to 16 bits without a bound would return 631 and look correct. The same holds for 4294967927 in 32 bits and 18446744073709552247 in 64 bits. With the new checks, all three must give an empty optional. A second plus sign, a minus sign and a blank between digits are refused as well.

The introductory comment says that the tests chain normalising and validity checking in that order. The new tests do not, so the comment needs a sentence that sets them apart and gives the reason. I expect no change to the library, because the expectations follow the contracts that the two functions already state. I leave out the empty port text, since its treatment in parse_port_text still has to be checked.

@@ -2,7 +2,8 @@
  * Brings host and port texts to one canonical spelling and checks which of them are usable, then
  * does the same for certificate fingerprints. Normalising does not report errors: it returns a
  * text for any input, and the validity check that follows decides. The tests therefore chain the
- * two calls in that order.
+ * two calls in that order. Splitting an authority and parsing its port do report what they refuse,
+ * so these two steps are also tested on their own.
  */
 #include "print_core/tofu/authority.hpp"
 
@@ -58,6 +59,51 @@
   EXPECT_TRUE(authority_is_valid(std::string(256, 'a') + ":631"));  // 260 bytes
 }
 
+TEST(Authority, SplitsAtThePortWithoutCheckingTheParts) {
+  struct Case {
+    const char* input;
+    const char* host;
+    const char* port;
+    bool bracketed;
+  };
+  const Case cases[] = {
+      {"printer.local:631", "printer.local", "631", false},
+      {"[fe80::1]:631", "fe80::1", "631", true},
+      {"fe80::1:631", "fe80::1", "631", false},  // without brackets the last colon counts
+      {"printer:http", "printer", "http", false},
+  };
+  for (const auto& [input, host, port, bracketed] : cases) {
+    const auto parts = split_host_port(input);
+    ASSERT_TRUE(parts.has_value()) << input;
+    EXPECT_EQ(parts->host, host) << input;
+    EXPECT_EQ(parts->port, port) << input;
+    EXPECT_EQ(parts->bracketed, bracketed) << input;
+  }
+  EXPECT_FALSE(split_host_port("printer.local").has_value());
+  EXPECT_FALSE(split_host_port("").has_value());
+  // The parts are views, so the written text must outlive them.
+  const std::string written = format_authority("fe80::1", 65535);
+  const auto parts = split_host_port(written);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->host, "fe80::1");
+  EXPECT_EQ(parse_port_text(parts->port), 65535);
+}
+
+TEST(Authority, ParsesPortsByValueWithoutWrapping) {
+  EXPECT_EQ(parse_port_text("631"), 631);
+  EXPECT_EQ(parse_port_text("+0631"), 631);
+  EXPECT_EQ(parse_port_text(std::string(30, '0') + "631"), 631);
+  EXPECT_EQ(parse_port_text("0"), 0);
+  // The second line holds 631 plus 2^16, 2^32 and 2^64: each would wrap round to a usable port.
+  const char* const invalid[] = {
+      "65536", "++631", "-1", "6 31",
+      "66167", "4294967927", "18446744073709552247",
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(parse_port_text(text).has_value()) << text;
+  }
+}
+
 TEST(Authority, FormatsHostsWithBracketsForIpv6) {
   EXPECT_EQ(format_authority(" [fe80::1] ", 443), "[fe80::1]:443");
   EXPECT_EQ(format_authority("10.0.0.5", 631), "10.0.0.5:631");
